TJSON::DumpTree is harder to follow than its output warrants. It tests for object and for array twice each. It repeats the depth bookkeeping for both kinds of container, counts through a pointer it may share with the caller, and mixes double formatting into the tree walk.

Please simplify it so that each kind of value is handled in one place and the caller's level is only read. The printed text must stay the same, byte for byte. Standard output should be flushed once, when the dump is complete, instead of during the walk, and also when the root is undefined.

DumpTree does four jobs in one body. It resolves the starting depth, prints the start of the line, describes the value, and then recurses into children. None of these is difficult alone, but they are interleaved in a way that makes a small change to the output risky.

The clearest repetition is in the kind tests. IsObject and IsArray are asked once to print "Object=%d " or "Array=%d ", and again after the newline to choose how to walk the children. Both questions have the same answer each time, so the second round adds nothing except distance between the count and the loop that belongs to it.

The second repetition is the depth. Both container branches increment *depth, loop, and decrement it again. The pointer is either the caller's level or the address of localLevel. A reader therefore has to check that each increment has its matching decrement, and that the caller gets the original number back. A depth passed by value needs neither check, because each call owns its copy and the children simply receive depth + 1.

I want the recursion in a file-local function that takes the handle, the key and the depth as an int32_t. The signature of DumpTree has to stay, because it is public and virtual and has defaults for both parameters; the engine's tests call array.DumpTree() with no arguments. So DumpTree becomes the entry point: it reads the starting depth from level, or uses 0 when level is null, and calls DumpTreeNode on *this.

Moving the recursion out of the virtual method does not lose an override. Get and GetAt return TJSON by value, so every child in the present recursion is a plain TJSON and its DumpTree call already resolves to this implementation. For the root, DumpTreeNode asks its questions through a const TJSON reference, so an overridden IsDefined or GetKeys in a derived handle is still honoured.

The alternative is to keep the method recursive and only merge the two increments around a shared branch. That would shorten the code slightly, but the pointer would remain, and so would the need to restore it. I could also switch on GetType, but the present code relies on the predicates, and I would have to check that every kind reports the matching number. Keeping the predicates avoids that question.

Inside DumpTreeNode I use one chain: undefined, object, array, and everything else. Each container branch prints its count together with the newline and then walks its children. The remaining kinds go to DumpTreeScalar, which prints string, bool, int or double and ends the line. Replacing the independent if statements with else if is safe as long as a value answers yes to only one kind. Each value class in CEJSON.h overrides just the one kind predicate that belongs to it, and the base versions probably all return false.

Null deserves a deliberate look. It is defined, so it must not print "<invalid>", and today none of the kind tests match it, so its line holds the tabs, the key and a newline. In the new chain it falls through to DumpTreeScalar, matches no branch there, and still gets only the newline. I say so in the comment, because otherwise somebody may take the missing branch for an oversight.

The double formatting moves into DumpTreeDouble, which returns a std::string. It keeps std::chars_format::fixed with a precision of 6, so the digits are the same. The longest finite result has a sign, 309 integer digits, a point and 6 decimals, which makes 317 characters, so the 512-byte array always suffices. Building the string from the range that ends at result.ptr also removes the need to reserve a byte and write the terminator by hand.

For array elements, the fixed name array and snprintf give way to "#" followed by std::to_string(i). The index is never negative there, and to_string writes the same decimal digits as "%d". The name was converted to a std::string for the key parameter anyway, so this adds no new kind of cost.

Take the document {"a":[1.5]} with no level. Today the root prints "Object=1 " and a newline, *depth becomes 1, the member prints one tab, "'a': Array=1 " and a newline, *depth becomes 2, and the element prints two tabs and "'#0': Double=1.500000 " before its newline. Then both increments are undone. With the new lines the depths 0, 1 and 2 arrive as arguments and the same three lines come out, including the space before each newline. If a caller passes a level holding 2, the lines start with 2, 3 and 4 tabs both ways, and the level holds 2 afterwards. The difference is that it is no longer written in between.

Flushing does change. At present every defined value ends with fflush(stdout), children included, while an undefined value returns before reaching it. An undefined root therefore prints "<invalid>" and leaves it in the stream's buffer. I flush once in DumpTree after the walk, whatever the root is. The text and its order are unaffected, but a large dump no longer forces a write for nearly every value. The cost is that a process dying in the middle of a dump may lose lines that would already have been flushed, and I accept that for a diagnostic print that is normally read when complete.

A negative starting level needs no special handling. The tab loop compares i with depth exactly as before, so it prints no tabs until the depth rises above 0. That is why I keep the loop instead of building a string of depth tabs, which would misbehave when a negative number is converted to a size.

A test should capture standard output for a tree that holds every kind: string, bool, int, double, null, an undefined element, a nested object and a nested array. It should compare the whole text, trailing spaces included. A second case should pass a level holding 2 and check both the indentation and that the level still holds 2. A third should dump an undefined root with a key and expect the key followed by "<invalid>". These checks pin the text and hold for the present lines as well, so they can be used to confirm that the restructuring is neutral.

@@ -3,8 +3,9 @@
  * The constructors parse text or take a root by adopting or adding a reference, copies share the
  * root with one more reference, and the destructor releases it. No constructor leaves the root
  * null, so the methods never check for null. Scalar setters build a new value and hand its
- * reference to the root, while Append and SetObject share another handle's root. DumpTree and
- * ExportDump print the tree or its laid-out text.
+ * reference to the root, while Append and SetObject share another handle's root. DumpTree prints
+ * one line per value through a local recursion that carries its own depth, and ExportDump prints
+ * or logs the laid-out text.
  */
 #include "TJSON.h"
 
@@ -32,6 +33,64 @@
 void AppendNew(CEJSON* root, CEJSON* value)
 {
     root->Append(value, true);
+}
+
+// Six decimals as "%f" gives them, in the C locale.
+std::string DumpTreeDouble(double value)
+{
+    // The longest finite result has a sign, 309 digits, a point and six decimals, so it always
+    // fits.
+    char text[512];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+// Prints the rest of the line of a defined value that has no children.
+void DumpTreeScalar(const TJSON& json)
+{
+    // A null matches no branch, so its line ends after the key.
+    if (json.IsString())
+        std::printf("String='%s' ", json.GetCString());
+    else if (json.IsBool())
+        std::printf("Bool=%d ", json.GetBool() ? 1 : 0);
+    else if (json.IsInt())
+        std::printf("Int=%lld ", static_cast<long long>(json.GetInt()));
+    else if (json.IsDouble())
+        std::printf("Double=%s ", DumpTreeDouble(json.GetDouble()).c_str());
+    std::printf("\n");
+}
+
+// Prints the line of one value, then its children one tab deeper.
+void DumpTreeNode(const TJSON& json, const std::string& key, int32_t depth)
+{
+    for (int32_t i = 0; i < depth; ++i)
+        std::printf("\t");
+    if (!key.empty())
+        std::printf("'%s': ", key.c_str());
+
+    if (!json.IsDefined())
+    {
+        std::printf("<invalid>\n");
+    }
+    else if (json.IsObject())
+    {
+        std::printf("Object=%d \n", json.GetCount());
+        for (const std::string& member : json.GetKeys())
+            DumpTreeNode(json.Get(member), member, depth + 1);
+    }
+    else if (json.IsArray())
+    {
+        const int count = json.GetCount();
+        std::printf("Array=%d \n", count);
+        // Elements have no key of their own and are named by their index.
+        for (int i = 0; i < count; ++i)
+            DumpTreeNode(json.GetAt(i), "#" + std::to_string(i), depth + 1);
+    }
+    else
+    {
+        DumpTreeScalar(json);
+    }
 }
 } // namespace
 
@@ -272,62 +331,9 @@
 
 void TJSON::DumpTree(const std::string& key, int32_t* level) const
 {
-    int32_t localLevel = 0;
-    // The depth is shared through the recursion, and a local level stands in when the caller
-    // passes none.
-    int32_t* depth = level ? level : &localLevel;
-    for (int32_t i = 0; i < *depth; ++i)
-        std::printf("\t");
-    if (!key.empty())
-        std::printf("'%s': ", key.c_str());
-    if (!IsDefined())
-    {
-        std::printf("<invalid>\n");
-        return;
-    }
-    if (IsString())
-        std::printf("String='%s' ", GetCString());
-    if (IsBool())
-        std::printf("Bool=%d ", GetBool() ? 1 : 0);
-    if (IsInt())
-        std::printf("Int=%lld ", static_cast<long long>(GetInt()));
-    if (IsDouble())
-    {
-        // Six decimals as "%f" gives them, in the C locale.
-        char text[512];
-        // At most 511 characters are written. On overflow to_chars returns the end pointer, so the
-        // terminator still lands inside the buffer.
-        const std::to_chars_result result =
-            std::to_chars(text, text + sizeof(text) - 1, GetDouble(), std::chars_format::fixed, 6);
-        *result.ptr = '\0';
-        std::printf("Double=%s ", text);
-    }
-    if (IsObject())
-        std::printf("Object=%d ", GetCount());
-    if (IsArray())
-        std::printf("Array=%d ", GetCount());
-    std::printf("\n");
-    if (IsObject())
-    {
-        // Children print one tab deeper, and the level is restored afterwards for the caller.
-        ++*depth;
-        for (const std::string& member : GetKeys())
-            Get(member).DumpTree(member, depth);
-        --*depth;
-    }
-    else if (IsArray())
-    {
-        ++*depth;
-        const int count = GetCount();
-        for (int i = 0; i < count; ++i)
-        {
-            // Twenty-four bytes hold "#" and any int with its terminator.
-            char name[24];
-            std::snprintf(name, sizeof(name), "#%d", i);
-            GetAt(i).DumpTree(name, depth);
-        }
-        --*depth;
-    }
+    // The caller's level only gives the starting depth; without one the dump starts at 0.
+    DumpTreeNode(*this, key, level ? *level : 0);
+    // One flush covers the whole dump.
     std::fflush(stdout);
 }
 
